The attribute table's row tests open the context menu with two separate rows selected, but they never delete such a selection. A deletion that handled only one block, or also took the rows in between, would go unnoticed, and users would lose the wrong features. Please cover deleting separate blocks of rows: the row count in the question and the features that are sent.

The table lets a user select rows that are not next to each other, and the tests already do this for the context menu: MenuFor takes a list of row ranges, clears the selection and calls SelectRows for each range. Deletion has no such case. The existing deletion tests each select a single block, so the question's row count and the array sent through SignalDelFeatureArray are only checked for one contiguous range.

That leaves two plausible mistakes undetected. If SlotDelAction looked only at the first selected range, a single block would still give the right count and the right features. The same holds if it took everything from the topmost to the bottommost selected row. To tell these apart, the blocks need a gap between them and different sizes. I choose row 0 and rows 3 to 4. Correct handling reports 3 rows. Using only one block would report 1 or 2, and using the whole span would report 5. With five features, row r shows features[4 - r], so the expected features are features[4], features[1] and features[0], while features[3] and features[2] must stay out.

The step that selects several blocks currently sits inside MenuFor, where a deletion test cannot use it without also opening the menu. I could repeat the clear and the two SelectRows calls in the new test, but the fixture already holds the same loop, so I move it into a small helper, SelectOnly, and let MenuFor call it. For MenuFor the sequence stays the same: setCurrentCell first, then clearSelection, then the given ranges. An input such as {{0, 0}, {3, 3}} therefore still leaves rows 0 and 3 selected and the current cell where it was. SelectRows keeps adding to the existing selection.

Order needs some care. For one block the features are expected from the top row down, but for separate blocks the order probably follows the order in which Qt reports the selected ranges, and I don't want the test to depend on that. What matters to whoever removes the features is which ones arrive. So I assert that exactly one array arrives, that it holds three entries, and that each of the three expected features is among them. Because those are three different features, a size of 3 also rules out duplicates and any feature from rows 1 and 2. Each membership check prints its index, so a failure names the missing feature.

The test answers the question with the text "删除" explicitly instead of relying on the default answer, which is the first button. It deletes only once, so it doesn't depend on what the table shows after a confirmed deletion. Only test code changes, and I expect the dialog to pass as it stands, since its question already counts rows and its menu already accepts separate rows. That still has to be confirmed by running the test.

@@ -50,14 +50,20 @@
         Table()->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, Table()->columnCount() - 1), true);
     }
 
+    // Replaces the selection by the given blocks of rows, each a pair of its top and bottom row.
+    void SelectOnly(const QList<QPair<int, int>>& blocks)
+    {
+        Table()->clearSelection();
+        for (const auto& block : blocks)
+            SelectRows(block.first, block.second);
+    }
+
     QStringList MenuFor(int currentRow, int currentColumn, const QList<QPair<int, int>>& selected)
     {
         // Making a cell current also selects it. The selection is cleared afterwards, which keeps
         // the current cell, so that only the given rows count as selected.
         Table()->setCurrentCell(currentRow, currentColumn);
-        Table()->clearSelection();
-        for (const auto& range : selected)
-            SelectRows(range.first, range.second);
+        SelectOnly(selected);
         table->SlotCustomContextMenuRequested(QPoint(5, 5));
         // The texts are read while the menu is open; it is then hidden so that the next case opens
         // it afresh.
@@ -131,6 +137,25 @@
     EXPECT_EQ(deleted[0][2], features[1]);
 }
 
+TEST_F(AttributeTableRows, DeletingSeparateBlocksSendsTheFeaturesOfEachBlock)
+{
+    reply = [](const KVR::KVRPromptRequest&) { return QVariant(QStringLiteral("删除")); };
+    // Rows 1 and 2 lie between the blocks and are not selected. One block alone would count 1 or 2
+    // rows, the whole span 5.
+    SelectOnly({{0, 0}, {3, 4}});
+    table->SlotDelAction();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].text, QString("确定删除当前选中的3行数据吗?"));
+    ASSERT_EQ(deleted.size(), 1);
+    ASSERT_EQ(deleted[0].GetSize(), 3);
+    // Which block comes first is left open; only the features themselves matter here.
+    QList<EKC::EKFeature*> sent;
+    for (int i = 0; i < deleted[0].GetSize(); ++i)
+        sent << deleted[0][i];
+    for (int index : {4, 1, 0})
+        EXPECT_TRUE(sent.contains(features[index])) << "features[" << index << "]";
+}
+
 TEST_F(AttributeTableRows, RowsOfFeaturesWithoutFieldsCanBeDeleted)
 {
     // NAME is the only field, so index 0 removes it and leaves just the ID column after refilling.
